The trace window gives no way to get the complete trace into a file. Memo1 keeps only the last part of a long trace, so copying from it misses the beginning. Bytes that are not valid CP932 appear there as U+FFFD, so a copy loses them too. Pressing Ctrl+S in the window should ask for a file name and write the whole trace there, byte for byte. Cancelling writes nothing. If the file cannot be written, the user should be told which file and why, and an existing file of that name should keep its old content.

The window can show the trace and take the user's input, but it offers no route from the trace to a file. In the event filter, a key press reaches the same `syncView()` call as input methods, the context menu and drops, and then goes on to the widget. Ctrl+S is no exception: Memo1 is brought up to date and the key passes through. As far as I know, `QPlainTextEdit` binds nothing to it, so the key is free.

Selecting everything in Memo1 and copying it is a poor substitute, for two reasons that follow from the interfaces. `Unit2.h` says that Memo1 keeps only the last part of a trace that has outgrown `maxShownBytes`, which is 4 MiB, while the trace itself stays whole. `Cp932::toUnicode` turns bytes that are not CP932 into U+FFFD, and `forDisplay` replaces each CR LF with a single LF. What the user copies is therefore a converted view, and for a long log it also lacks the beginning, which is often where a failed fetch starts to go wrong.

So I want to write `trace.text()` itself and keep Memo1 out of the path. Converting Memo1's text back through `Cp932::fromUnicode` looks tempting, but it cannot restore a byte that has already become U+FFFD, because characters that CP932 cannot hold become "?". Raising the limit on Memo1 would bring back the memory cost that the limit exists to avoid, and it would still not preserve the bytes.

The key belongs in `eventFilter`, because the filter already sees key presses before Memo1 does. I give `KeyPress` its own case that still calls `syncView()` first, so ordinary typing keeps its present order: synchronise, then let the widget handle the key. Only when the event matches `QKeySequence::Save` does the filter open the dialog and return true. The other event types keep sharing their `syncView()` call. The saving itself can be a free function in the anonymous namespace, since it needs only a parent widget and a `const Trace&`, so the class declaration stays as it is.

The file dialog runs its own event loop, and the trace may well grow while it is open. I therefore fetch the text after the user has chosen a name, so that the file holds the trace as it stands at that moment. Taking a `QByteArray` copy before the dialog would have a second drawback: the next append would have to detach from the shared data and duplicate a log that may be very large. A reference taken after the dialog avoids both problems.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through does not destroy an older trace of the same name. The three steps of opening, writing the full size and committing are joined with `&&`. If any of them fails, a warning shows the path and `errorString()`. I open with `WriteOnly` and without the `Text` flag, because the trace already carries its own CR LF and Windows must not translate line ends again. An empty name means that the dialog was cancelled, and the function then returns without touching any file.

Take a trace consisting of `abc`, CR LF and the single byte 0xFF. Today Ctrl+S produces no file, and Memo1 shows `abc` followed by a line with U+FFFD. With the new handling the chosen file contains exactly those six bytes, ending in 0xFF. For a trace of 10 MiB, Memo1 shows only its last part, whereas the file holds all 10 MiB.

A test should use `setMaxShownBytesForTest` with a small limit, trace more than that including an invalid byte, send Ctrl+S, accept the dialog with a path in a temporary directory and compare the file with `trace().text()`. Further cases should cancel the dialog and expect no file, and choose a path in a directory that does not exist and expect the warning. It is also worth checking that an ordinary letter still arrives in Memo1 and in the trace, since its key press now goes through a separate case.

@@ -1,12 +1,19 @@
 // The trace window: the trace model is the text; Memo1 shows it, appending only what is new.
+// Ctrl+S saves the trace itself, whole and undecoded, to a file.
 #include "trace/Unit2.h"
 
 #include "platform/Cp932.h"
 #include "trace/FitToScreen.h"
 #include "trace/WindowFont.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -59,6 +66,27 @@
     return s;
 }
 
+// Asks for a file and writes the whole trace to it, byte for byte: what Memo1 leaves out at the
+// front is in it, and so are the bytes that Memo1 can only show as U+FFFD. A file that already
+// has the name is replaced only once everything has been written.
+void saveTrace(QWidget* window, const Trace& trace)
+{
+    const QString title = window->windowTitle();
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("DebugInfo.txt"), QStringLiteral("*.txt;;*"));
+    if (fileName.isEmpty())
+        return;
+    // Fetched only now: the trace may have grown while the dialog was open.
+    const QByteArray& text = trace.text();
+    QSaveFile file(fileName);
+    // Not opened as text: the trace has its own CR LF.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+                         QDir::toNativeSeparators(fileName) + QStringLiteral("\n")
+                             + file.errorString());
+}
+
 } // namespace
 
 TForm2::TForm2(Trace& trace, QWidget* parent) : QWidget(parent, Qt::Window), trace_(trace)
@@ -113,6 +141,13 @@
     // button.
     switch (event->type()) {
     case QEvent::KeyPress:
+        syncView();
+        // The one key that is not for Memo1.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
+            saveTrace(this, trace_);
+            return true;
+        }
+        break;
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::Drop:
